Reading a chip or an address range to a file gives no sign of how much of the memory is programmed. A blank chip and a full one produce the same log, and the user finds out only by opening the image. After a successful read, the log should name the long stretches that hold nothing but 0xFF, with their first and last address. A short read is named only if it is 0xFF throughout. Each list should stay short: the first eight stretches, then a count of the rest. The image file and the progress must not change.

ReadPieces moves memory from the adapter into the image one piece at a time. For each piece it checks for a stop, calls ReadMemory, calls AddBlock, and, if the piece is full, logs a dot and advances the progress. At no point does it look at the bytes. OnExecute treats info memory the same way: one ReadMemory call, one AddBlock call, and no look at the contents.

As a result, a read of an erased chip succeeds exactly like a read of a programmed one. Erased flash on an MSP430 reads as 0xFF, so the image of a blank chip is a long file full of FF. Someone who keeps such a file as a backup learns that it is empty only on opening it. The same lack hurts in the partly filled case, because the addresses where the program ends would be a good basis for a later, smaller CCommandTovrin_ReadRangeToFile.

The bytes are already in the local buffer when AddBlock has taken them, so the scan belongs right there. It costs one comparison per byte, which is nothing next to a serial transfer. I put the bookkeeping into a small class in the anonymous namespace, BlankRuns, since ReadPieces and the info read both need it and neither should carry the run logic inline.

One alternative is to scan the finished image just before it is written, because CHexImageFile offers GetBlockCount and GetBlock. I decide against it. An image block holds at most 4096 bytes, so a scan there has to join neighbouring blocks itself, and it has to tell info memory from main memory again. In the read loop the pieces arrive in address order, each starting where the last one ended, and the region is known.

Another alternative is to leave the 0xFF stretches out of the image altogether. That makes smaller files, but it changes what the file says: a missing address is not the same as an address known to be 0xFF, and whoever verifies or compares against the file may depend on the difference. Making it an option would need a stored command parameter, which is a much larger step. So the image stays as it is, and only the log gains information.

Not every 0xFF is worth a line. Single bytes and short groups occur in ordinary code and in padded tables. I take 512 bytes as the shortest run to report, which is the usual size of a main flash segment on these chips. An erased segment is therefore reported, while a little padding is not.

A fixed minimum would silence short reads completely, and info memory is typically only 256 bytes. The constructor therefore takes the length of the whole read and uses the smaller of that length and 512. With InfoSize 256 the minimum becomes 256, so info memory is named when all of it is 0xFF and not otherwise. The same rule covers a short address range read through CCommandTovrin_ReadRangeToFile, which calls ReadPieces too.

Take a chip with MainStart 0x1100, a program up to 0x2FFF and vectors from 0xFFE0, with 0xFF between them. The read covers 0xEF00 bytes, which is 61184, or 79 full pieces of 768 bytes and a last one of 512. Today the loop logs 79 dots for it and nothing about the contents. With the scan, the dots are followed by "All 0xFF from 0x00003000 to 0x0000FFDF". If the same chip is blank, the line reads "All 0xFF from 0x00001100 to 0x0000FFFF".

That example also shows why the run has to survive from one piece to the next. The run starts inside the eleventh piece, since 0x3000 lies 7936 bytes after 0x1100, and it ends inside the last one. BlankRuns keeps the start address and the count as members across calls to Add, and a byte other than 0xFF ends the run. Finish then closes a run that is still open when the read ends, which is what a fully blank chip needs.

The list needs a limit. With runs of 512 bytes, each separated by a single programmed byte, those 61184 bytes could give more than a hundred lines in the log of one unit. I keep the first eight runs and follow them with "More such runs: " and the number left over. Eight lines are plenty for a normal program, which has one or two gaps. The limit applies to each read, so info memory and main memory have separate lists.

The two call sites differ in how they place the text. After the info read, I pass it to Log with newLine set to true, as a line of its own. In ReadPieces the dots are logged with newLine false, so the text begins with "\n" and is logged with false as well. The message that follows the piece loop when the file is written probably starts with its own line break, and this should still be checked in the resulting log. Addresses use eight hexadecimal digits, so they line up whatever the memory.

Failures and stops need no extra handling. The report comes after the loop in ReadPieces, and the returns for a stop, a failed ReadMemory and a failed AddBlock all happen before it, so an incomplete read reports no runs for that memory. In the info block the report likewise follows both checks. A read of length 0 never enters the loop, and the test for a nonzero count in EndRun keeps it from reporting an empty run even though its minimum is then 0.

Progress is unaffected, because the scan neither calls AdvanceProgress nor touches the condition on kPieceSize. ProcessorReadUnits must keep returning 83 for a main start of 0x1100, which a test already expects. Since the wording says "All 0xFF" and not "erased", it also stays true if an address range covers RAM, where 0xFF has no such meaning.

A test should read a chip with a gap that crosses several pieces and expect the exact first and last address in the log. Others should cover a fully blank main memory, a 0xFF run of 511 bytes that stays unreported beside one of 512 that appears, and info memory that is blank except for one byte. A case with nine runs should show eight lines and a remaining count of 1. In each of them the image should still hold every byte read, including the 0xFF ones.

@@ -4,9 +4,13 @@
  * OnExecute opens the image for writing, reads info memory in one adapter call, and reads main
  * memory through ReadPieces; FinishImage writes and closes the image. ProcessorReadUnits sizes
  * progress to match: one unit per full piece plus the four fixed steps OnExecute and FinishImage
- * advance.
+ * advance. BlankRuns finds the long runs of 0xFF in what was read, so that the log shows how much of
+ * the memory is programmed. The image itself always holds every byte read, blank or not.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kelvane/commands/command_text.h"
@@ -26,6 +30,67 @@
 // Main memory is read only up to this bound, even on MSP430X chips, as the log message for those
 // chips states.
 constexpr std::uint32_t kTop = 0x10000;
+
+// Collects the runs of 0xFF, the value of erased flash, in one read whose bytes are handed over in
+// address order.
+class BlankRuns {
+  public:
+    // length is that of the whole read. A read shorter than kShortestRun is reported only when it
+    // is blank from end to end.
+    explicit BlankRuns(std::uint32_t length) : shortest_(std::min(length, kShortestRun)) {}
+
+    // Each piece starts where the last one ended, so a run can go on from one piece to the next.
+    void Add(const std::uint8_t* piece, std::uint32_t address, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            if (piece[i] != kBlankByte) {
+                EndRun();
+                continue;
+            }
+            if (count_ == 0) start_ = address + i;
+            ++count_;
+        }
+    }
+
+    // Called once, after the last piece. Gives one line per run, joined by "\n" and without a line
+    // end; empty when no run is long enough.
+    std::string Finish() {
+        EndRun();
+        if (found_ > kMostLines)
+            text_ += "\nMore such runs: " + std::to_string(found_ - kMostLines);
+        return text_;
+    }
+
+  private:
+    static constexpr std::uint8_t kBlankByte = 0xFF;
+    // The usual size of a main flash segment. Shorter runs are often just padding or table data.
+    static constexpr std::uint32_t kShortestRun = 512;
+    // Keeps a memory with many gaps from flooding the log.
+    static constexpr std::uint32_t kMostLines = 8;
+
+    void EndRun() {
+        // The count is tested for 0 as well, because a read of length 0 makes shortest_ 0.
+        if (count_ != 0 && count_ >= shortest_) {
+            ++found_;
+            if (found_ <= kMostLines) AddLine();
+        }
+        count_ = 0;
+    }
+
+    void AddLine() {
+        char line[64];
+        std::snprintf(line, sizeof(line), "All 0xFF from 0x%08X to 0x%08X",
+                      static_cast<unsigned>(start_), static_cast<unsigned>(start_ + count_ - 1));
+        if (!text_.empty()) text_ += "\n";
+        text_ += line;
+    }
+
+    std::uint32_t shortest_;
+    // The run still open: its first address and its bytes so far, 0 when none is open.
+    std::uint32_t start_ = 0;
+    std::uint32_t count_ = 0;
+    std::uint32_t found_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -115,17 +180,20 @@
 
 // Reads length bytes starting at address and adds each piece to the image with its own AddBlock
 // call, checking for a stop before every piece. For example, 0x4000 bytes with a 256-byte piece
-// make 64 reads.
+// make 64 reads. Once all bytes are read, the long runs of 0xFF among them are logged; a read that
+// fails or is stopped logs none.
 int CCommandTovrin_ReadProcessorToFile::ReadPieces(CExecuteParams* params, CTovrin* adapter,
                                                    CHexImageFile& image, std::uint32_t address,
                                                    std::uint32_t length) {
     std::uint8_t piece[kPieceSize];
+    BlankRuns blank(length);
     for (std::uint32_t done = 0; done < length;) {
         PumpMessages(0);
         if (StopRequested(params)) return 0;
         std::uint32_t size = std::min(length - done, kPieceSize);
         if (!adapter->ReadMemory(piece, address + done, size)) return FailFromAdapter(adapter);
         if (!image.AddBlock(piece, address + done, size)) return Fail(image.GetLastError());
+        blank.Add(piece, address + done, size);
         // Only full pieces advance progress, because ProcessorReadUnits counts only full pieces.
         if (size == kPieceSize) {
             params->Log(".", false);
@@ -133,6 +201,9 @@
         }
         done += size;
     }
+    // The leading line break ends the line of dots.
+    std::string runs = blank.Finish();
+    if (!runs.empty()) params->Log("\n" + runs, false);
     return 1;
 }
 
@@ -174,6 +245,12 @@
             return FailFromAdapter(adapter);
         if (!image->AddBlock(info.data(), processor->InfoStart, processor->InfoSize))
             return Fail(image->GetLastError());
+        // Info memory is normally shorter than the shortest run, so it is named only when all of it
+        // is blank.
+        BlankRuns blank(processor->InfoSize);
+        blank.Add(info.data(), processor->InfoStart, processor->InfoSize);
+        std::string runs = blank.Finish();
+        if (!runs.empty()) params->Log(runs, true);
     }
 
     PumpMessages(0);
